The comparison of position keys with snprintf tests fewer values than it appears to. Depending on how long the list of values is, the z coordinate may be drawn from only a fraction of it, as happens with the large random and mesh-range list. A mismatch report is also hard to use: it shows x alone, printed with "%f", so a small value reads as zero and a wrong y or z goes unnamed. Each value in a list should be tried as x, as y and, negated, as z, whatever the list's length. A mismatch should identify all three coordinates exactly.

`firstMismatch` takes a flat list of floats and builds one point per index. The x coordinate is simply `values[n]`, so every entry gets its turn there. The y coordinate comes from index `(n * 7 + 3) % values.size()`, and z is the negated value at `(n * 13 + 5) % values.size()`. The intent is clearly to mix the list so that each place of the key sees varied input.

A stride of that form visits every index only if the stride and the list length have no common factor. With 13 values, `n * 13` is always zero modulo the length, so z is `-values[5]` for all 13 points. With 14 values, y alternates between `values[3]` and `values[10]`. Nothing in the function checks the length, and nothing fails when the coverage collapses, because repeated points still compare equal.

This happens with a list the tests really use. The bit pattern of `1.2f` is 1067030938, so the walk in steps of 2039 takes 523311 steps and pushes two values in each, which makes 1046622. With the 200000 random bit patterns pushed first, the list holds 1246622 values, which is exactly 13 times 95894. The z coordinate therefore draws on 95894 entries, each used 13 times, and the other twelve thirteenths of the list never appear there. The factor 7 does not divide this length, so y is unaffected.

The second weakness is the failure text. It calls `printfKey(x, 0, 0)` and appends `", ...)"`, so it prints x followed by two zeros run together, and it leaves out y and z. If the key is wrong because of y, the message points at an innocent number. The "%f" format also hides the very inputs that matter here. For an x of `1e-7f` the message begins with "key of (0.0000000.0000000.000000, ...)", which looks the same as the message for plain zero.

For the mixing, I want something that is one-to-one for any length, not just for today's lengths. Choosing other strides, such as larger primes, only moves the problem to other lengths, and adding or removing a single value could bring it back unnoticed. Computing a coprime stride at run time would work, but it is more machinery than a test helper deserves. Adding a fixed offset modulo the length is a rotation, and a rotation is always a permutation.

So a small function, `pointAt`, returns the point for index `n`: `values[n]` as x, the value one third of the list further on as y, and the negated value two thirds further on as z. For 13 values the third is 4, so point 0 takes y from index 4 and z from index 8, and point 5 takes z from index 0. As `n` runs from 0 to 12, y and z each take all 13 indices. On the large list the third is 415540, which also pairs random bit patterns with values from the mesh range.

Short lists need a thought. With one or two values the third is zero, so all three coordinates come from the same entry, but each entry still reaches each place. An empty list never enters the loop, so `pointAt` is not called and the modulo by zero cannot occur. I keep the negation on z as it is today, since it makes the positive fractions appear with a minus sign in at least one place.

Which y and z accompany a given x does change, but that loses nothing the tests state as a requirement. The x sequence is identical, the number of points is identical, and each point is still compared for full string equality with snprintf. No particular triple is promised anywhere in these lines; the strides were only a way of mixing.

For the message, "%.9g" is enough to distinguish any two finite floats, so `1e-7f` shows as 1.00000001e-07 instead of zero. NaNs still print alike in that format apart from their sign, and the random list probably contains many of them with different payloads. I therefore add the bit pattern in hexadecimal beside each number. That also gives whoever investigates a value that can be fed straight back through `floatFromBits`. All three coordinates are described, since the comparison covers the whole key and cannot say which part is at fault.

Reading the bits of a float is currently done inline by the lambda that computes `top`. Once the message needs the same conversion, a `bitsFromFloat` helper next to `floatFromBits` serves both, and the lambda shrinks to one call with the same `1.2f`. The value of `top` does not change, so the walk covers the same patterns as before.

The helper's guarantee should be pinned on its own, because a regression there is silent by nature. A test can build lists of 1 to 200 ascending numbers, collect the x, y and negated z of all points, sort them and require each collection to equal the list. Those lengths include plenty of multiples of 7 and 13, so the present index arithmetic would fail at length 7 for y and at length 13 for z. Sorting needs `<algorithm>`, and I include `<cstdint>` as well, because the file uses its integer types directly.

The description deserves a test too, since it is otherwise exercised only when something else is broken. The documented point 0.5, -1, 0.25 has simple bit patterns, 3f000000, bf800000 and 3e800000, so the whole text can be stated. Beyond that, putting `1e-7f` in each place in turn must give a text different from that of the zero point, which is precisely what the "%f" form cannot do.

Everything stays inside the test code, and `MarchingCubes::positionKey` is called with the same kind of argument as now. The large list will send values into z that were not tried there before. Since `positionKey` is declared as the "%f" text of all three coordinates, I expect those to match, and if one did not, that would be a genuine finding. I also want a comment beside the random values recording that this list's length is a multiple of 13, so that nobody reintroduces a stride as a harmless simplification.

@@ -2,8 +2,11 @@
 // very bytes snprintf gives, for every kind of float the mesh can hold and
 // the awkward ones it might: signed zeros, tiny negatives that print as
 // -0.000000, exact halfway cases (ties go to even), subnormals, huge values,
-// infinities and NaN.
+// infinities and NaN. Each value of a list is tried as x and as y, and negated
+// as z.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -24,22 +27,49 @@
     return buffer;
 }
 
+uint32_t bitsFromFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A coordinate for a failure message: nine digits tell any two finite floats
+// apart, where "%f" shows many as 0.000000; the bits tell NaNs apart as well.
+std::string describeFloat(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.9g [%08x]", static_cast<double>(value),
+                  static_cast<unsigned int>(bitsFromFloat(value)));
+    return buffer;
+}
+
+std::string describePoint(const glm::vec3& point) {
+    return "(" + describeFloat(point.x) + ", " + describeFloat(point.y) + ", " + describeFloat(point.z) + ")";
+}
+
 float floatFromBits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-// Returns the first value whose key differs from snprintf's, or an empty string.
+// The n-th test point: values[n] as x, the value a third of the list further on
+// as y, the negated value two thirds further on as z. A rotation reaches every
+// value once whatever the length of the list; a stride (n * 13, say) passes
+// over values as soon as it shares a factor with the length.
+glm::vec3 pointAt(const std::vector<float>& values, size_t n) {
+    const size_t count = values.size();
+    const size_t third = count / 3;
+    return glm::vec3(values[n], values[(n + third) % count], -values[(n + 2 * third) % count]);
+}
+
+// Describes the first point whose key differs from snprintf's, or returns an empty string.
 std::string firstMismatch(const std::vector<float>& values) {
     for (size_t n = 0; n < values.size(); ++n) {
-        const float x = values[n];
-        const float y = values[(n * 7 + 3) % values.size()];
-        const float z = -values[(n * 13 + 5) % values.size()];
-        const std::string expected = printfKey(x, y, z);
-        const std::string actual = MarchingCubes::positionKey(glm::vec3(x, y, z));
+        const glm::vec3 point = pointAt(values, n);
+        const std::string expected = printfKey(point.x, point.y, point.z);
+        const std::string actual = MarchingCubes::positionKey(point);
         if (actual != expected) {
-            return "key of (" + printfKey(x, 0, 0) + ", ...) is " + actual + ", snprintf gives " + expected;
+            return "key of " + describePoint(point) + " is " + actual + ", snprintf gives " + expected;
         }
     }
     return "";
@@ -47,10 +77,43 @@
 
 } // namespace
 
+TEST(PositionKey, everyValueComesToEveryPlace) {
+    // lengths with all kinds of small factors, 7 and 13 among them
+    std::vector<float> values;
+    for (int32_t count = 1; count <= 200; ++count) {
+        values.push_back(static_cast<float>(count));
+        std::vector<float> xs;
+        std::vector<float> ys;
+        std::vector<float> negatedZs;
+        for (size_t n = 0; n < values.size(); ++n) {
+            const glm::vec3 point = pointAt(values, n);
+            xs.push_back(point.x);
+            ys.push_back(point.y);
+            negatedZs.push_back(-point.z);
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        std::sort(negatedZs.begin(), negatedZs.end());
+        EXPECT_EQ(xs, values) << "x, list of " << count;
+        EXPECT_EQ(ys, values) << "y, list of " << count;
+        EXPECT_EQ(negatedZs, values) << "z, list of " << count;
+    }
+}
+
 TEST(PositionKey, documentedExample) {
     const std::string key = MarchingCubes::positionKey(glm::vec3(0.5f, -1.0f, 0.25f));
     EXPECT_EQ(key, "0.500000-1.0000000.250000");
     EXPECT_EQ(key.size(), 25u);
+}
+
+TEST(PositionKey, mismatchNamesEachCoordinate) {
+    EXPECT_EQ(describePoint(glm::vec3(0.5f, -1.0f, 0.25f)),
+              "(0.5 [3f000000], -1 [bf800000], 0.25 [3e800000])");
+    // "%f" shows 1e-7 and 0 alike
+    const std::string zero = describePoint(glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NE(describePoint(glm::vec3(1e-7f, 0.0f, 0.0f)), zero);
+    EXPECT_NE(describePoint(glm::vec3(0.0f, 1e-7f, 0.0f)), zero);
+    EXPECT_NE(describePoint(glm::vec3(0.0f, 0.0f, 1e-7f)), zero);
 }
 
 TEST(PositionKey, matchesSnprintfOnAwkwardValues) {
@@ -107,18 +170,14 @@
 TEST(PositionKey, matchesSnprintfOnManyValues) {
     std::mt19937 random(12345);
     std::vector<float> values;
-    // every bit pattern is fair game
+    // every bit pattern is fair game; with the mesh range below the list has
+    // 1246622 values, a multiple of 13, which is why pointAt uses no strides
     std::uniform_int_distribution<uint32_t> anyBits;
     for (int32_t n = 0; n < 200000; ++n) {
         values.push_back(floatFromBits(anyBits(random)));
     }
     // the mesh range -1.2 .. 1.2, densely, walking the bit patterns
-    const uint32_t top = [] {
-        uint32_t bits;
-        const float limit = 1.2f;
-        std::memcpy(&bits, &limit, sizeof bits);
-        return bits;
-    }();
+    const uint32_t top = bitsFromFloat(1.2f);
     for (uint32_t bits = 0; bits <= top; bits += 2039) {
         values.push_back(floatFromBits(bits));
         values.push_back(-floatFromBits(bits));
